A font file is found only in the "fonts" folder beside the program or, except on Windows, where it is installed. Let users name a folder of their own in the environment variable PANEL_FONTS_DIR, searched first, so that fonts can live where the program's folder cannot be changed.

Today `look_for` builds `beside` from `host::program_dir()` and checks that one folder. If the file is not there, it asks fontconfig, or on Windows throws at once. A user who cannot write to the program's folder therefore has no way to supply the faces on Windows, and elsewhere must install them. The program should let that user say where the files are.

An environment variable fits because `host::environment` already returns UTF-8, which `host::file_path` turns into a path, so a folder with any name works. It also leaves the signature of `look_for` alone, whereas a folder parameter would have to pass through every drawing call that sets a font. The named folder comes first because an explicit choice should win over a default. If the file is missing there, the search goes on, so the folder may hold just some of the faces.

An empty value counts as unset, otherwise it would mean the current directory. A relative value is made absolute, because the returned path is cached and may be opened after the working directory has changed. The same caching means that setting the variable after a name and weight have been found has no effect on that pair. The error text must name the extra folder when one was searched, and must stay as it is when the variable is unset. The comment at the top also has to describe the new order.

Suppose the wanted file is `LiberationSans-Regular.ttf` and it exists in `/opt/faces` but neither beside the program nor installed. At present the lookup throws, whatever the environment says. With `PANEL_FONTS_DIR=/opt/faces` it will return `/opt/faces/LiberationSans-Regular.ttf`. If that folder lacks the file too, the message will say it is neither in `/opt/faces` or the program's folder nor installed. A test should pin down the precedence, the fall-through and an empty value, using a fresh name and weight for each case because of the cache.

@@ -1,7 +1,8 @@
 /*
  * Maps a font name and weight to a font file, and a file to a Cairo face, caching both for the
  * life of the process. face_of resolves the name through the faces table, ignoring case. look_for
- * searches the program's "fonts" folder first and then, except on Windows, asks fontconfig.
+ * searches the folder that the environment variable PANEL_FONTS_DIR names, if it is set, then the
+ * program's "fonts" folder, and then, except on Windows, asks fontconfig.
  * find_font_file caches paths by name and weight, and font_face caches faces by path; each face is
  * built with FreeType from file bytes kept in memory. cache_lock guards both caches and
  * freetype_lock guards FreeType's library calls.
@@ -149,18 +150,26 @@
   const std::string_view file = bold(weight) ? face_of(name).bold : face_of(name).regular;
   const std::filesystem::path beside = host::program_dir() / "fonts";
   const std::filesystem::path here = beside / host::file_path(file);
+  std::string places = host::utf8(beside);  // the folders searched, for the error message
   std::error_code ec;
+  // The user's own folder may hold only some of the faces; the others are looked for as usual.
+  // It is made absolute because the path found is cached and may be opened later.
+  if (const auto named = host::environment("PANEL_FONTS_DIR"); named && !named->empty()) {
+    const std::filesystem::path folder = std::filesystem::absolute(host::file_path(*named));
+    const std::filesystem::path there = folder / host::file_path(file);
+    if (std::filesystem::is_regular_file(there, ec)) return host::utf8(there);
+    places = host::utf8(folder) + " or " + places;
+  }
   // The error_code overload means an unreadable folder falls through to the next place instead of
   // throwing.
   if (std::filesystem::is_regular_file(here, ec)) return host::utf8(here);
 #if !defined(_WIN32)
   if (std::string found = installed(face_of(name), weight, file); !found.empty()) return found;
-  throw std::runtime_error("the font file " + std::string(file) + " is neither in " +
-                           host::utf8(beside) +
+  throw std::runtime_error("the font file " + std::string(file) + " is neither in " + places +
                            " nor installed (Debian: fonts-liberation, fonts-dejavu-core)");
 #else
-  throw std::runtime_error("the font file " + std::string(file) + " is not in " +
-                           host::utf8(beside) + ", where it ships beside the program");
+  throw std::runtime_error("the font file " + std::string(file) + " is not in " + places +
+                           ", where it ships beside the program");
 #endif
 }
 
